The images properties are promised for an input of any length and any value, but the ordinary test run gives their combined check nothing except corpus seeds of 12 bytes. Short and overlong inputs are therefore never tried there, and whether edge values are depends on what the seeds hold. Please have the run also cover image seeds cut short or one byte too long, singles around the powers of ten, and inputs built from extreme singles and counts. The known reference images should also include rounding that carries into the exponent, and the largest count.

The images replay reads each seed, expects it to be 12 bytes long and passes it once to `check_images_input`. That matches the normal layout, with four bytes for the single and eight for the count. The contract in `fuzz/properties.hpp` is wider, though: missing bytes read as zero and further bytes are ignored. Since the size expectation holds every seed to 12 bytes, the ordinary run exercises neither half of that sentence. Only a fuzzing session would reach it.

Values have a similar gap. Whether a seed carries the smallest normal single or the largest 64-bit count depends on the corpus, and a seed's name need not say so. A property that matters at the edges should be checked there by a test that spells the edges out, so that coverage does not shift when somebody tidies the corpus.

One option is to add more seed files, some of them short. I reject that because the replay states that every images seed is exactly 12 bytes long, and short seeds would force me to loosen that check. They would also be binary files whose meaning no reviewer can read. Deriving the other lengths from the existing seeds keeps the size check intact and gives every seed the same treatment.

For the short inputs I copy each prefix into its own vector instead of passing a subspan of the full one. With a subspan of a 12-byte buffer, a read past the end of the prefix would still land inside the same allocation, and an address sanitizer would stay silent. With a separate vector, the read leaves the allocation. The loop starts with the empty prefix and stops before the full length, which the existing expectation already covers. A 12-byte seed therefore gives twelve more checks, for lengths 0 to 11, plus one for a 13-byte input that ends in 0xFF.

These extra checks have a limit. `check_images_input` returns only an empty text or a description of a violation, so it does not reveal which single and count it decoded. If it took a missing byte as something other than zero, the properties could still hold and the test would still pass. What the new lines pin down is that these lengths are accepted without a violation, and under a sanitizer that no read goes out of bounds. I do not want the comments to claim more than that.

For the edge values I need inputs in the documented layout, so I add a small helper, `images_input`, which writes the bits of a single and then a count, lowest byte first. It shifts unsigned values instead of copying memory, so the result is little-endian on any machine. Converting the count to `std::uint64_t` first also keeps negative counts well defined. `std::bit_cast` is available, because the properties header already relies on `std::span` and so on C++20.

The edge test then pairs nine singles with ten counts. The singles include both zeros, the smallest subnormal, both infinities and a NaN, and the counts include both ends of `std::int64_t` as well as `max_milliseconds` and the count one above it. Going through `check_images_input` is deliberate here, because one count is imaged as nanoseconds and also folded into the millisecond range. The value one above `max_milliseconds` is a legal input on that route, even though `check_milliseconds_image` itself must report it. The existing expectation for that report stays. Beside it I add the accepted upper end, since so far only `-max_milliseconds` is shown to be accepted there.

Powers of ten deserve their own test, because the exponent of a float image changes there. I take each exponent from -45 to 38 and check the nearest single and its two neighbours, each with both signs. At -45 the nearest single is the smallest subnormal and its lower neighbour is zero, which is fine for `check_float_image`. At 38 the upper neighbour is still finite. I compute each power in `double` and convert it once, so no error accumulates from repeated multiplication.

The check compares against `reference_float_image`, so that reference needs known images for the same situation. Take 99999.9921875, the single just below 100000. Its first six digits are 9.99999 and the rest is above one half, so the image must be " 1.00000E+05", with the carry reaching the exponent. The present table has one such carry, 999999.5, which lies exactly on a tie. Its lower neighbour 999999.4375 must stay at " 9.99999E+05". Today neither neighbouring value has an entry, so a reference that mishandled them would pass the table. The negated smallest normal single, with "-1.17549E-38", joins them.

The duration reference has known images for the most negative count, but none for the most positive one and none for a single nanosecond. A count of 1 must give " 0.000000001", which pins the zero padding of the fraction, and -999'999'999 must give "-0.999999999", which keeps the sign although the whole seconds are zero. The largest count gives " 9223372036.854775807", one digit away from the magnitude of the most negative count.

All of this stays within the tests, and the expectations come from the documented contract and from arithmetic on the values. Each failure message names the seed with its length, or the value, so a violation can be reproduced directly. The comment at the top of the file has to mention the edge values, because it now describes more than seeds and references.

@@ -1,7 +1,9 @@
 // The fuzz targets' properties in the ordinary test run: every seed of the checked-in corpus
-// replayed through them, and the references they compare with checked on known images.
+// replayed through them, the image checks run on edge values too, and the references they compare
+// with checked on known images.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,21 @@
   return paths;
 }
 
+// The input that check_images_input takes apart into these two values: the single's bits, then the
+// count, both little-endian whatever the byte order of the machine.
+std::vector<std::uint8_t> images_input(float value, std::int64_t count) {
+  std::vector<std::uint8_t> bytes;
+  const auto single_bits = std::bit_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(single_bits >> shift));
+  }
+  const auto count_bits = static_cast<std::uint64_t>(count);
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(count_bits >> shift));
+  }
+  return bytes;
+}
+
 TEST(FuzzCorpus, EveryValueSeedKeepsTheProperty) {
   const std::vector<fs::path> paths = seeds("value");
   // Requiring at least 20 seeds keeps an emptied corpus from passing with no checks made.
@@ -50,6 +67,15 @@
     EXPECT_EQ(bytes.size(), 12U) << path.filename();
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     EXPECT_EQ(velk_fuzz::check_images_input(input), "") << path.filename();
+    // The seed cut to every shorter length, each in a vector of its own, so that a read past the
+    // end leaves the allocation and a sanitizer can see it.
+    for (auto end = input.begin(); end != input.end(); ++end) {
+      const std::vector<std::uint8_t> cut(input.begin(), end);
+      EXPECT_EQ(velk_fuzz::check_images_input(cut), "") << path.filename() << " cut to " << cut.size();
+    }
+    std::vector<std::uint8_t> longer = input;
+    longer.push_back(0xFF);
+    EXPECT_EQ(velk_fuzz::check_images_input(longer), "") << path.filename() << " with a byte more";
   }
 }
 
@@ -69,7 +95,10 @@
            float_case{1234.125F, " 1.23413E+03"},   // a tie rounds up
            float_case{-1234.125F, "-1.23413E+03"},  // and away from zero
            float_case{1234.1249F, " 1.23412E+03"},
+           float_case{99999.9921875F, " 1.00000E+05"},  // the carry reaches the exponent
+           float_case{999999.4375F, " 9.99999E+05"},    // the single just below the next tie
            float_case{999999.5F, " 1.00000E+06"},
+           float_case{-0x1p-126F, "-1.17549E-38"},  // the smallest normal single, negated
            float_case{0x1p-149F, " 1.40130E-45"},
            float_case{std::numeric_limits<float>::max(), " 3.40282E+38"},
            float_case{std::numeric_limits<float>::quiet_NaN(), "NaN********"},
@@ -85,6 +114,10 @@
   EXPECT_EQ(velk_fuzz::reference_duration_image(16'000'000), " 0.016000000");
   EXPECT_EQ(velk_fuzz::reference_duration_image(-10'000'000), "-0.010000000");
   EXPECT_EQ(velk_fuzz::reference_duration_image(1'000'000'000'000), " 1000.000000000");
+  EXPECT_EQ(velk_fuzz::reference_duration_image(1), " 0.000000001");
+  EXPECT_EQ(velk_fuzz::reference_duration_image(-999'999'999), "-0.999999999");
+  EXPECT_EQ(velk_fuzz::reference_duration_image(std::numeric_limits<std::int64_t>::max()),
+            " 9223372036.854775807");
   // The magnitude 9223372036854775808 is one past the largest int64, yet the reference writes
   // every digit of it.
   EXPECT_EQ(velk_fuzz::reference_duration_image(std::numeric_limits<std::int64_t>::min()),
@@ -92,9 +125,40 @@
 }
 
 TEST(FuzzChecks, ACountOutsideTheMillisecondRangeIsReportedNotImaged) {
-  // One past max_milliseconds yields a message, while -max_milliseconds is accepted and imaged.
+  // One past max_milliseconds yields a message, while max_milliseconds itself and its negative are
+  // accepted and imaged.
   EXPECT_NE(velk_fuzz::check_milliseconds_image(velk_fuzz::max_milliseconds + 1), "");
+  EXPECT_EQ(velk_fuzz::check_milliseconds_image(velk_fuzz::max_milliseconds), "");
   EXPECT_EQ(velk_fuzz::check_milliseconds_image(-velk_fuzz::max_milliseconds), "");
 }
 
+TEST(FuzzChecks, SinglesAroundEveryPowerOfTenKeepTheProperty) {
+  // The image's exponent changes here. The powers run from the smallest subnormal single to the
+  // largest power of ten that a single holds.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const auto power = static_cast<float>(std::pow(10.0, exponent));
+    for (const float value : {std::nextafter(power, 0.0F), power,
+                              std::nextafter(power, std::numeric_limits<float>::infinity())}) {
+      EXPECT_EQ(velk_fuzz::check_float_image(value), "") << value;
+      EXPECT_EQ(velk_fuzz::check_float_image(-value), "") << -value;
+    }
+  }
+}
+
+TEST(FuzzChecks, InputsMadeOfEdgeValuesKeepTheProperties) {
+  using single = std::numeric_limits<float>;
+  using int64 = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> counts = {
+      0, 1, -1, 999'999'999, 1'000'000'000, -1'000'000'000, velk_fuzz::max_milliseconds,
+      velk_fuzz::max_milliseconds + 1, int64::max(), int64::min()};
+  for (const float value : {0.0F, -0.0F, single::denorm_min(), single::min(), single::max(),
+                            single::lowest(), single::infinity(), -single::infinity(),
+                            single::quiet_NaN()}) {
+    for (const std::int64_t count : counts) {
+      EXPECT_EQ(velk_fuzz::check_images_input(images_input(value, count)), "")
+          << value << " and " << count;
+    }
+  }
+}
+
 }  // namespace
